When several worker threads keep calling Synchronize, a single CheckSynchronize on the main thread may not return for as long as they go on. PumpUntil then looks at neither its condition nor its deadline, and a GUI event loop is starved. One pass should run the closures queued before it began and leave later arrivals, in order, for the next pass. This must still hold when a closure itself pumps the queue. Finishing a closure should also wake only the thread that posted it, because today it wakes every waiting poster.

CheckSynchronize loops until it finds q.calls empty. In each round it pops one call under the mutex, runs it outside the mutex, sets done and notifies. The emptiness test is the only exit, so the length of a pass depends on what other threads do while it runs. The comment in the loop even states this as intended: whatever is queued during the pass runs in the same pass.

With one poster this is mostly harmless, because that thread sleeps until its own call is done and then needs some time to post again. With two or more it is not. While the closure of one poster runs, another poster that has just been released can queue its next call, so the queue is never empty at the moment of the test. Each thread has at most one call outstanding, but that limits the length of the queue and not the length of the pass.

The consequence is clearest in PumpUntil, which calls CheckSynchronize and only afterwards asks pred and compares the clock with the deadline. If the pass does not end, neither check is reached, so a pump whose condition already holds can keep running closures past its time limit. The Qt front calls CheckSynchronize from its event loop, and there a long pass holds up painting and input. The header promises to run every closure queued so far, which is a narrower promise than draining the queue until it is empty.

The second problem lies in the same hand-over. All posters wait on the single condition variable finished in Queue, and each completed call does notify_all on it. Every waiting poster wakes, takes the mutex, finds its own done still false and sleeps again, except the one whose call was run. This work grows with the number of posters, which is also the situation in which passes get long, so I want to settle both together.

For the first problem I give each call a number when it is queued, taken from a counter in Queue that is advanced under the mutex. CheckSynchronize reads the newest number once on entry and takes calls from the front only while their numbers do not exceed it. Since numbers are assigned and calls are pushed under the same lock, the deque is always in number order, and looking at the front is enough to decide whether the pass is over.

The obvious alternative is to swap the whole deque into a local one and run that batch. It is shorter and takes the mutex less often, but it breaks nested pumping. Suppose calls 1 and 2 are in the batch and the closure of call 1 pumps until the thread behind call 2 has finished. The nested pass would find the shared queue without call 2, and that thread could not proceed. The destructors in the pipeline pump on the main thread with limits of 24 hours, so such a stall would look like a hang. Leaving unrun calls in the shared queue avoids it.

A plain count of the calls present on entry would also bound the pass, but it goes wrong with nesting too. If the closure of call 1 pumps and the nested pass runs call 2, an outer pass that still has one call left in its count would go on to take a newer one. With numbers, the outer pass compares the front with its own limit and stops correctly, whatever a nested pass has already taken.

Take two posters whose calls have numbers 1 and 2 when a pass starts, and let each post again as soon as it is released. At present the pass runs call 1, its poster queues another call while call 2 runs, the other poster does the same during that one, and the pass goes on while this pattern holds. With the numbers, the limit is 2. Calls 1 and 2 run, the front is then call 3 or the queue is empty, and CheckSynchronize returns true. Call 3 stays at the front for the next pass.

For the second problem the condition variable moves into PendingCall, next to the done flag it announces. Take eight sleeping posters whose calls are run one after another. If all those still waiting are asleep at each completion, the shared variable causes eight wake-ups for the first call, seven for the second and so on, 36 in total. With one variable per call there are eight. As only one thread ever waits on a given call, notify_one is sufficient.

That move needs care with lifetime, because PendingCall lives on the stack of the posting thread. At present the notification comes after the mutex is released, which is fine for a variable in the process-wide Queue. For a variable inside the call it would be wrong: the poster may see done, return from Synchronize and destroy the call before the notification is made. I therefore set done and notify while the mutex is held. The poster must reacquire that mutex before its wait can return, so the call still exists while notify_one runs. A poster that has not started waiting yet finds done already true through the predicate.

What a caller can notice is that CheckSynchronize may return while calls that arrived during the pass are still queued. This strands nobody who pumps repeatedly, since WaitAndCheckSynchronize and PumpUntil do not wait while something is queued. The GUI case holds as well. Synchronize invokes the wake-up hook after its call has been queued, and the Qt front answers each hook by posting a CheckSynchronize to its event loop, so that later pass begins with a limit that covers the call.

Other behaviour at this boundary stays the same. Calls run oldest first, the closure runs through RunGuarded outside the mutex, and done is set only after it has returned. The return value still says whether this pass ran anything. The hook is still called outside the lock and after queued is notified. On the main thread, Synchronize still runs the closure inline and takes no number.

PumpUntil needs no new logic. Once its pass is bounded by the calls present at its start, it reaches pred and the deadline after each pass. I leave pred to be asked between passes and not between single closures, so calls that were already queued when a pass begins still run before PumpUntil returns. The time limit can therefore still be exceeded by the length of one pass, but no longer by a stream of new arrivals. A comment at the call records that dependence.

A test should have several threads calling Synchronize in a loop and check that a PumpUntil whose condition never holds returns false reasonably soon after a short timeout. A deterministic test can hold a pass inside one closure until a second thread's call is known to be queued, then check that the first CheckSynchronize leaves that call alone and the next one runs it. The wake-up hook is a convenient signal there, because it is called only after queueing. A third test should let a closure pump for a call that was already queued behind it, since that is the case a local batch would break.

@@ -1,9 +1,11 @@
 /*
  * Hands closures from other threads to one marked main thread. Synchronize queues a pointer to the
  * caller's closure and sleeps until CheckSynchronize, running on the main thread, has executed it
- * and set its done flag. A wake counter lets PumpUntil and WaitAndCheckSynchronize return early
- * when another thread calls WakeMainThread. Exceptions from closures never reach the caller; they
- * go to the reporter or to stderr.
+ * and set its done flag. Calls are numbered as they are queued, and one CheckSynchronize pass runs
+ * only those queued before it began, so busy posters cannot hold the main thread in it. A wake
+ * counter lets PumpUntil and WaitAndCheckSynchronize return early when another thread calls
+ * WakeMainThread. Exceptions from closures never reach the caller; they go to the reporter or to
+ * stderr.
  */
 #include "MainThreadQueue.h"
 
@@ -22,16 +24,18 @@
 struct PendingCall {
   // Points into the posting thread's stack; it stays valid because Synchronize does not return
   // until done is set.
-  const std::function<void()>* fn;
+  const std::function<void()>* fn = nullptr;
+  uint64_t number = 0;  // place in the order of queueing, counted from 1
   bool done = false;
+  std::condition_variable finished;  // done was set (only the posting thread waits on it)
 };
 
 // The one process-wide queue (the main-thread call queue the design names).
 struct Queue {
   std::mutex mutex;
   std::condition_variable queued;   // something was queued (for the main thread's waits)
-  std::condition_variable finished; // a call was run (for the waiting posters)
-  std::deque<PendingCall*> calls;
+  std::deque<PendingCall*> calls;   // oldest first, so in the order of their numbers
+  uint64_t lastNumber = 0;  // number of the call queued last; 0 before the first
   uint64_t wakes = 0;  // WakeMainThread calls so far
   std::thread::id mainThread;
   bool haveMainThread = false;
@@ -70,6 +74,51 @@
   }
 }
 
+// Queues call under the next number. Returns a copy of the wake-up hook, which the caller runs
+// outside the lock.
+std::function<void()> Enqueue(PendingCall& call) {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  call.number = ++q.lastNumber;
+  q.calls.push_back(&call);
+  return q.wakeup;
+}
+
+// The number of the call queued last.
+uint64_t LastQueued() {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  return q.lastNumber;
+}
+
+// Takes the oldest call off the queue, or returns nullptr if there is none or it is numbered
+// after last.
+PendingCall* TakeCall(uint64_t last) {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  if (q.calls.empty() || q.calls.front()->number > last) return nullptr;
+  PendingCall* call = q.calls.front();
+  q.calls.pop_front();
+  return call;
+}
+
+// Releases the poster of a call that has been run.
+void Finish(PendingCall& call) {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  // Set under the mutex, so the poster's wait predicate sees it.
+  call.done = true;
+  // Notified with the mutex still held: the poster needs it to leave its wait, so the call cannot
+  // go out of scope before this returns.
+  call.finished.notify_one();
+}
+
+void WaitUntilFinished(PendingCall& call) {
+  Queue& q = TheQueue();
+  std::unique_lock lock(q.mutex);
+  call.finished.wait(lock, [&] { return call.done; });
+}
+
 }  // namespace
 
 void MarkMainThread() {
@@ -97,40 +146,24 @@
     return;
   }
   Queue& q = TheQueue();
-  PendingCall call{&fn};
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(q.mutex);
-    q.calls.push_back(&call);
-    wakeup = q.wakeup;
-  }
+  PendingCall call;
+  call.fn = &fn;
+  const std::function<void()> wakeup = Enqueue(call);
   q.queued.notify_all();
   // The hook is called outside the lock.
   if (wakeup) wakeup();
-  std::unique_lock lock(q.mutex);
-  q.finished.wait(lock, [&] { return call.done; });
+  WaitUntilFinished(call);
 }
 
 bool CheckSynchronize() {
-  Queue& q = TheQueue();
+  // Read once, on entry: calls queued while this pass runs are left for the next one.
+  const uint64_t last = LastQueued();
   bool ranAny = false;
-  for (;;) {
-    PendingCall* call = nullptr;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.calls.empty()) break;
-      call = q.calls.front();
-      q.calls.pop_front();
-    }
-    // Each call is popped under the lock and run outside it, so a closure may queue more; the loop
-    // runs until the queue is empty, so those run in the same pass.
+  // Calls not yet run stay in the shared queue, so a closure that pumps the queue itself can still
+  // reach them.
+  while (PendingCall* call = TakeCall(last)) {
     RunGuarded(*call->fn);
-    {
-      std::lock_guard lock(q.mutex);
-      // Set under the mutex, so the poster's wait predicate sees it.
-      call->done = true;
-    }
-    q.finished.notify_all();
+    Finish(*call);
     ranAny = true;
   }
   return ranAny;
@@ -173,6 +206,7 @@
   for (;;) {
     // Counted before pred is asked, so a wake-up that comes after the answer ends the wait.
     const uint64_t seen = WakesSoFar();
+    // One pass ends even while other threads keep queueing, so pred and the deadline get their turn.
     CheckSynchronize();
     if (pred()) return true;
     const auto now = std::chrono::steady_clock::now();
